The test that walks through every location as key items are collected only checks that a verdict does not fall back from 1 to 0, and that it is 1 once all four items are held. A location that opens too early passes unnoticed unless a fixed case happens to cover it. Please pin the verdict for every location with every set of key items, in every order of collection, whether or not the list carries empty slots. An edit to the requirement tables that changes how many locations a set opens should also fail a test.

The loop over locations compares each verdict of item_col only with the one before it. EXPECT_GE(after, before) accepts 0 then 0, 0 then 1, and 1 then 1, and the closing check wants 1 when all four key items are in the list. That leaves the moment at which a location opens completely free, although this moment is the thing item_col exists to decide.

Location 5 shows the gap. Its requirement is 0, 1 and 9, and it has no alternative. Take the order 0, 7, 9, 1. The correct verdicts after the four writes are 0, 0, 0 and 1. Suppose item_col wrongly answered 1 after the third write. The sequence would then be 0, 0, 1, 1, every EXPECT_GE would hold, the last verdict would still be 1, and the test would pass. With an exact expectation, the third step compares 1 with 0 and fails.

The fixed cases close part of this gap, but they cover a handful of rows with chosen lists. Writing one such case for each location and each set of key items would mean 37 times 16 entries, which nobody would read or maintain. The walk already visits all of those combinations, because the prefixes of all orders of four items contain every subset. What it lacks is an expected value at each step.

I therefore want a second way to work out the verdict, one that does not resemble item_col. item_col counts met slots with nested loops over two lists. The test can treat the same question as set containment: bit k of an unsigned value stands for key_items[k], a row becomes the set of items it asks for, and the row is met when no needed bit is missing from the held set. NO_ITEM matches no key item, so it contributes no bit. The two computations share the tables but no logic, so a slip in the slot counting is unlikely to be repeated in the set version.

The alternative row needs one special rule. An alternative made only of NO_ITEM becomes the empty set, and the empty set is contained in anything, so a plain containment test would open every location that lacks an alternative. item_col treats such a row as no alternative at all, and expected_verdict has to do the same by requiring a non-empty set first. The requirement row gets no such condition, since an empty requirement really does mean a free location.

The set version has a blind spot: it reads req and alt_req itself, so a mistyped table entry changes both sides equally. If location 4 lost its 9, for example, the walk would agree with itself and pass. To cover that, I want expected numbers that come from a person reading the tables. For each of the 16 sets of key items, the test states how many of the 37 locations are open, and item_col has to reach that number when its verdicts are summed over all locations.

The counts follow from the rows. Three locations ask for nothing, so an empty list gives 3. Seven more ask for 0 alone, so holding 0 gives 10. Holding 0, 7 and 9 gives 36, and the single closed location is number 5, which still needs 1. All four items give 37. In the mistyped example above, the set holding only 0 would give 11 instead of 10, and the test would fail.

A total is weaker than a verdict per location, because two opposite mistakes within the same set could cancel out. I accept that, because the per-location comparison already guards item_col, and the totals only need to notice table edits. A full 37 by 16 grid of literals would catch more, but it would mostly copy the tables in another shape. The header comment already warns that editing the tables can change expected values, so having to recount the totals after a deliberate edit fits how these tests work.

The collected length is the other input worth covering. The walk always passes 4, so unfilled entries of the list are looked at as NO_ITEM. A caller may equally pass just the number of filled entries. For a list with at least one item, the verdict must be the same, because the first entry is enough to meet the slots that ask for nothing, and the extra NO_ITEM entries meet nothing else. At each step I want a second call with length n + 1 and the same verdict expected.

The empty list is the exception, and it needs its own expectation. With length 4 and four NO_ITEM entries, a free location gives 1. With length 0, no entry is looked at, no slot counts as met, and the verdict is 0 for every location, free or not. The test should state this before the first write, so that nobody assumes the two lengths always agree. The padded empty list is compared with the verdict for an empty set at the same point.

Two situations also deserve a name among the fixed cases, because a named failure is quicker to read than a location number from a loop. On row 13, the list 1, 7, 9 meets three of four slots in the requirement and three of four in the alternative, yet both lack 0, so the verdict is 0. An implementation that added partial matches across the two rows would get this wrong. On row 5, the list 0, 7, 9 gives 0, which complements the existing case where 0, 1, 9 gives 1.

The existing checks stay. EXPECT_GE becomes implied by the exact comparison, but it states the intent in the test's name and costs nothing, and the closing check still gives the clearest message for an unreachable location. The new messages print the held set as a number beside the location, so a failing step can be traced to its combination. The helpers use std::size_t and std::int32_t, so I would include cstddef and cstdint directly rather than rely on another header to bring them in.

The extra cost is small. There are 24 orders, 37 locations and four writes, so the additional calls number a few thousand and each scans at most four entries per slot. The header comment should also describe the sweep more precisely, since it would no longer merely try item_col on every location. Only the tests change, and the behaviour of item_col and the tables stays as it is.

@@ -2,13 +2,16 @@
  * Checks the two functions that decide whether a list of collected items opens a location. Fixed
  * cases pin the verdict of item_col, some on hand-written rows and some on the engine's own req
  * and alt_req tables, so an edit to those tables can change the expected values. Further tests
- * cover the list lookup by itself and then try item_col on every location.
+ * cover the list lookup by itself and then check item_col on every location, against totals counted
+ * by hand and against the same rule worked out on sets of key items.
  */
 #include "engine/requirement.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zidaza::engine {
 namespace {
@@ -17,6 +20,39 @@
 // which is itself an item code.
 constexpr ItemCode N = NO_ITEM;
 using List = std::array<ItemCode, 4>;
+
+// A set of key items: bit k stands for key_items[k].
+using KeySet = unsigned int;
+
+// The set holding just this item, or the empty set when it is no key item, as with NO_ITEM.
+constexpr KeySet key_bit(ItemCode item) {
+  for (std::size_t k = 0; k < key_items.size(); ++k) {
+    if (key_items[k] == item) {
+      return KeySet{1} << k;
+    }
+  }
+  return 0;
+}
+
+// Serves collected lists and table rows alike.
+constexpr KeySet keys_in(const List& items) {
+  KeySet keys = 0;
+  for (const ItemCode item : items) {
+    keys |= key_bit(item);
+  }
+  return keys;
+}
+
+// The verdict item_col owes for whole rows and at least one entry looked at. It is worked out by
+// set containment, so that it shares no logic with the slot counting under test.
+constexpr std::int32_t expected_verdict(const ReqRow& req_row, const ReqRow& alt_row,
+                                        KeySet held) {
+  const auto met = [held](KeySet keys) { return (keys & ~held) == 0; };
+  const KeySet alternative = keys_in(alt_row);
+  // The empty set is contained in any other, but an empty alternative opens nothing.
+  const bool open = met(keys_in(req_row)) || (alternative != 0 && met(alternative));
+  return open ? 1 : 0;
+}
 
 struct ColCase {
   const char* name;
@@ -60,11 +96,15 @@
         ColCase{"row13_order_plays_no_part", {9, 0, 7, N}, req[13], alt_req[13], 4, 4, 1},
         ColCase{"row13_through_alternative", {1, 0, N, N}, req[13], alt_req[13], 4, 4, 1},
         ColCase{"row13_half_met", {0, 7, N, N}, req[13], alt_req[13], 4, 4, 0},
+        // Three slots of each row are met, but slots of different rows do not add up.
+        ColCase{"row13_both_rows_lack_0", {1, 7, 9, N}, req[13], alt_req[13], 4, 4, 0},
         // An empty alternative would count as met, but is never tested.
         ColCase{"row3_empty_alternative_not_tested", {0, 1, 7, N}, req[3], alt_req[3], 4, 4, 0},
         ColCase{"row3_met", {9, N, N, N}, req[3], alt_req[3], 4, 4, 1},
         ColCase{"only_first_entries_are_looked_at", {0, 7, 9, N}, req[13], alt_req[13], 2, 4, 0},
         ColCase{"row5_needs_three", {0, 1, 9, N}, req[5], alt_req[5], 4, 4, 1},
+        // The one location that stays closed to the other three key items.
+        ColCase{"row5_without_1", {0, 7, 9, N}, req[5], alt_req[5], 4, 4, 0},
         ColCase{"lengths_beyond_the_rows_never_pass", {0, 1, 7, 9}, req[1], alt_req[1], 4, 5, 0},
         ColCase{"negative_lengths", {0, 1, 7, 9}, req[1], alt_req[1], -3, -1, 1}),
     [](const ::testing::TestParamInfo<ColCase>& param_info) {
@@ -93,8 +133,31 @@
   EXPECT_EQ(item_collected(nine, list, 1000), 0);
 }
 
+TEST(ItemCol, OpensAsManyLocationsAsCountedByHand) {
+  struct OpenCount {
+    List collected;
+    std::int32_t open;
+  };
+  // Every set of key items with the number of locations it opens. The numbers are counted by hand
+  // from req and alt_req, so a slip in those tables shows here; recount after a deliberate edit.
+  constexpr std::array<OpenCount, 16> counts = {{
+      {{N, N, N, N}, 3}, {{0, N, N, N}, 10}, {{1, N, N, N}, 6}, {{0, 1, N, N}, 16},
+      {{7, N, N, N}, 7}, {{0, 7, N, N}, 16}, {{1, 7, N, N}, 7}, {{0, 1, 7, N}, 19},
+      {{9, N, N, N}, 5}, {{0, 9, N, N}, 21}, {{1, 9, N, N}, 8}, {{0, 1, 9, N}, 28},
+      {{7, 9, N, N}, 9}, {{0, 7, 9, N}, 36}, {{1, 7, 9, N}, 9}, {{0, 1, 7, 9}, 37},
+  }};
+  for (const OpenCount& c : counts) {
+    std::int32_t open = 0;
+    for (std::size_t loc = 0; loc < NUM_LOCATIONS; ++loc) {
+      open += item_col(c.collected, req[loc], alt_req[loc], 4, 4);
+    }
+    EXPECT_EQ(open, c.open) << "key set " << keys_in(c.collected);
+  }
+}
+
 TEST(ItemCol, OnlyTurnsFromNoToYesAsTheListGrows) {
-  // Every location, every growing list of key items in every order.
+  // Every location, every growing list of key items in every order. The growing lists take in every
+  // set of key items, so each verdict is pinned exactly as well.
   std::array<ItemCode, 4> order = key_items;
   // std::next_permutation returns false after the last order, so starting from the sorted one is
   // what makes the loop visit them all.
@@ -102,13 +165,24 @@
   do {
     for (std::size_t loc = 0; loc < NUM_LOCATIONS; ++loc) {
       List list = {N, N, N, N};
+      KeySet held = 0;
       std::int32_t before = item_col(list, req[loc], alt_req[loc], 4, 4);
+      EXPECT_EQ(before, expected_verdict(req[loc], alt_req[loc], held)) << "location " << loc;
+      // With no entry looked at, not even a free location opens.
+      EXPECT_EQ(item_col(list, req[loc], alt_req[loc], 0, 4), 0) << "location " << loc;
       for (std::size_t n = 0; n < 4; ++n) {
         // The fourth write removes the last NO_ITEM, so a row met only by matching an empty slot
         // would fall from 1 to 0 here.
         list[n] = order[n];
         const std::int32_t after = item_col(list, req[loc], alt_req[loc], 4, 4);
         EXPECT_GE(after, before) << "location " << loc;
+        held |= key_bit(order[n]);
+        EXPECT_EQ(after, expected_verdict(req[loc], alt_req[loc], held))
+            << "location " << loc << " key set " << held;
+        // Leaving the empty slots out of the length must not change the verdict.
+        const std::int32_t filled = static_cast<std::int32_t>(n) + 1;
+        EXPECT_EQ(item_col(list, req[loc], alt_req[loc], filled, 4), after)
+            << "location " << loc << " key set " << held;
         before = after;
       }
       EXPECT_EQ(before, 1) << "location " << loc << " unreachable with every key item";
